The text prompt inherits the modal screen's habit of cancelling when the player clicks beside it, but no test clicks there, so a change that left the prompt open, or let such a click confirm half-typed text, would go unnoticed. Cover it: with text typed, a click just inside the prompt's left edge leaves it open, and one just outside cancels it.

TextInputPopup derives from TModalScreen, whose HandleOutsideMouseClick cancels, and it does not override that method. PauseMenuScreen does override it, and ignores the click. The two popups therefore treat the same gesture in opposite ways, and the prompt's half is pinned nowhere in this file. If somebody copies the pause menu's override into the prompt, or makes an outside click count as OK, the tests still pass.

The click needs a point that really lies beside the prompt. A fixed point such as (5, 5) would rest on how large the prompt is and where the data places it, and it could fall inside without the test saying why. I take the point from GetScreenRect instead, because TModalScreen judges a click against the screen rectangle. PointFromLeftEdge converts the middle of the left edge with WorldToWindow and then moves a number of window pixels sideways. If that edge converts to (200, 150), an offset of -5 gives (195, 150), beside the prompt, and 5 gives (205, 150), inside it. A popup without a rectangle fails the test with a message, and the helper returns (-1, -1). The helper sits in the fixture next to ShowWith, since it works for any tsr::Screen.

The new test clicks inside first and then beside, in one showing. The inside click matters because a prompt that closed on any click at all would also end with mr_Cancel. After that click the script waits five frames and reads IsScreenLoopRunning, so a close that is on its way has time to happen. At mid-height, five pixels from the edge, the click probably meets the background or the edit field rather than a button, which still has to be checked against the demo data. Both points are computed inside the click's step, after Settled, so an opening transition cannot shift the rectangle under them.

The result code alone is weak evidence, because a default ModalResult already holds mr_Cancel. What carries the test is that the outside click is the last input in the script. With the inherited behaviour its release ends the loop, ShowWith returns true and the code is mr_Cancel. If the prompt ignored the click, nothing would end the showing until the script's frame bound, and reaching that bound fails the test. If the inside click closed the prompt, steps would be left over and ShowWith would return false. If an outside click confirmed, the code would be mr_OK.

I type "ineedhelp" before either click, so that the cancel is checked on a prompt that holds something worth confirming. I considered adding an action to the table of the confirm and cancel test, but each case there ends the popup with one action, and this check needs a click that leaves it open as well. A separate test keeps that table simple.

@@ -25,6 +25,18 @@
 class PopupsTest : public demotest::DemoScreensFixture {
 protected:
   PopupsTest() : DemoScreensFixture(true) {}
+  // The window point that many pixels to the right of the middle of the popup's left edge, so a
+  // negative number gives a point beside the popup; fails without a screen rectangle.
+  static tsr::PointT<int> PointFromLeftEdge(const tsr::Screen& popup, int pixels) {
+    tsr::RectT<float> rect;
+    if (!popup.GetScreenRect(rect)) {
+      ADD_FAILURE() << "the popup has no rectangle";
+      return tsr::PointT<int>(-1, -1);
+    }
+    const tsr::PointT<int> edge =
+        popup.GetCoordConv().WorldToWindow(tsr::PointT<float>(rect.left, (rect.top + rect.bottom) / 2));
+    return tsr::PointT<int>(edge.x + pixels, edge.y);
+  }
   // Shows the popup modally while the script runs; false when the script
   // was not used up.
   bool ShowWith(tsr::Screen& popup, Script& script) {
@@ -140,6 +152,25 @@
   }
 }
 
+TEST_F(PopupsTest, AClickBesideTheTextInputCancelsItButOneInsideDoesNot) {
+  const RefCounterPtr<Mirewood::TextInputPopup> popup =
+      new Mirewood::TextInputPopup(*context, tsr::ProgressInfo::NoProgress());
+  Script script;
+  script.Add(titletest::Settled(*manager, *popup));
+  titletest::AddText(script, windowId, "ineedhelp");
+  titletest::AddClick(script, windowId, [&] { return PointFromLeftEdge(*popup, 5); });
+  // Gives a wrong close the time to take effect before the flag is read.
+  script.Wait(5);
+  bool openAfterInside = false;
+  script.Do([&] { openAfterInside = popup->IsScreenLoopRunning(); });
+  // The last input of the script: when this click does not end the popup, the script runs into its
+  // frame bound and fails the test.
+  titletest::AddClick(script, windowId, [&] { return PointFromLeftEdge(*popup, -5); });
+  EXPECT_TRUE(ShowWith(*popup, script));
+  EXPECT_TRUE(openAfterInside);
+  EXPECT_EQ(tsr::mr_Cancel, popup->GetModalResult().GetCode());
+}
+
 TEST_F(PopupsTest, TheCaptionOutlivesALanguageChangeAndARecreation) {
   const RefCounterPtr<Mirewood::TextInputPopup> popup =
       new Mirewood::TextInputPopup(*context, tsr::ProgressInfo::NoProgress());
